In the disinfection register, correcting one cell of an entry can change its category or method without anyone touching them. If the stored term is missing from the list loaded at opening, the cell is blank and the next save of that row clears the stored id. If two terms of a class share a name, the save may switch the entry to the other one. An entry whose category or method cell still reads as it was shown should keep its stored id. Picking another name, or emptying a cell that showed one, should still be saved.

The category and method of an entry make a lossy round trip. ShowRecord turns the stored id into a name with GetTermName and puts only that name into the cell. TakeRow then has nothing but the cell text, and it asks GetTermId for an id of class kCategoryClass or kMethodClass. This is only safe if the name leads back to the same id, and neither lookup promises that: GetTermName answers an empty string for an id it does not know, and GetTermId answers the first term of the class with the name.

The first failure is an unknown id. The file comment says m_terms is loaded once in the constructor, so a term added to the dictionary while the view is open, or one removed before it opened, has no name here. Suppose an entry holds sort "41" and no loaded term has that id. ShowRecord writes an empty text into the kSort cell. The user then corrects the title, and TakeRow calls SetSort with GetTermId("", kCategoryClass), which is empty unless a term has an empty name. The base view saves a row's changed columns, so "41" is probably overwritten with nothing, although nobody went near that cell.

The second failure is a shared name. Say methods "52" and "57" have the same name, and "52" comes first in the list. An entry stored with "57" shows the right text, but TakeRow resolves that text to "52". Any save of the row then moves the entry to the other method, and nothing on the screen changes to tell the user.

Both failures have one cause: the row forgets which id its text came from. So I keep the id in the cell itself, as its item memo, which the grid treats as a hidden text. ShowTerm sets the text and the memo together. TakeTerm compares the cell text with the name of the remembered id, and if they agree it returns that id; otherwise it resolves the text by name as before. With "41" the empty text equals the empty name, so SetSort receives "41". With "57" the names agree and SetMethod receives "57".

Reloading the terms before each query would be another way, but it helps neither with a removed term nor with two terms of one name. Showing the raw id in the cell would put a number before the user that is not among the choices. A map from table id to term ids would need a new member in the class and separate upkeep. The memo sits in the row, just like the table id that SetRowId stores as the cell name of kSort, and that name is taken, so a separate hidden text is the natural place.

The remembered id must not outlive its meaning. If the user replaces the unknown "41" with a known category and saves, and later empties the cell, an old memo would match the empty text again and bring "41" back. TakeTerm therefore stores the id it returns, so after a save the memo belongs to the text now in the cell. SetRowId also clears both memos when it gets an empty id, because a row without a table id stands for a new entry and must not inherit a term from an earlier one. ShowRecord calls SetRowId before it fills the term cells, so that order works.

One limit remains: a cell that is blank because its term is unknown cannot be cleared by leaving it blank, since that looks the same as not touching it. Choosing another term still replaces the id. I think keeping the data is the better reading of an untouched blank cell.

A test should show an entry with an unknown sort, change only the title, save, and expect the stored sort unchanged. A second should do the same with the later of two equally named methods. Two more should check that picking a different category stores its id, and that emptying a cell that showed a known name stores an empty id. The replace, save and empty sequence deserves its own case, because it depends on TakeTerm refreshing the memo.

@@ -3,7 +3,8 @@
  * date query, the record class and the copying between a grid row and a CDisinfectionRecord.
  * ShowRecord fills a row from a record and TakeRow fills a record from a row. Category and method
  * are stored as term ids but shown as names, so both directions translate through m_terms, which
- * is loaded once in the constructor.
+ * is loaded once in the constructor. A name does not always lead back to its id, so these two cells
+ * also keep the id they were filled from, and a row whose cell was left alone gives that id back.
  */
 #include "cformdisinfection.h"
 
@@ -31,6 +32,29 @@
     {"录入日期", 100, CRegisterView::CellKind::Date},
     {"录入人", 80, CRegisterView::CellKind::ReadOnly},
 };
+
+// Shows a term by its name and keeps its id as the item memo of the cell: the name is empty when
+// the term is not in the loaded list, and two terms of a class may share one.
+void ShowTerm(const CFormDisinfection &form, int row, int col, const QString &id)
+{
+    CGridCtrl *grid = form.Grid();
+    grid->SetItemText(row, col, form.GetTermName(id));
+    grid->SetItemMemo(row, col, id);
+}
+
+// The term id a cell stands for: the kept one as long as the cell reads as that id is shown, else
+// the one found by the name.
+QString TakeTerm(const CFormDisinfection &form, int row, int col, int classId)
+{
+    CGridCtrl *grid = form.Grid();
+    const QString name = grid->GetItemText(row, col);
+    QString id = grid->GetItemMemo(row, col);
+    if (id.isEmpty() || name != form.GetTermName(id))
+        id = form.GetTermId(name, classId);
+    // Kept anew, so that emptying the cell later can't bring a replaced id back.
+    grid->SetItemMemo(row, col, id);
+    return id;
+}
 
 } // namespace
 
@@ -121,7 +145,13 @@
 
 void CFormDisinfection::SetRowId(int row, const QString &id)
 {
-    Grid()->SetCellName(row, kSort, id);
+    CGridCtrl *grid = Grid();
+    grid->SetCellName(row, kSort, id);
+    // Without a table id the row stands for a new entry, which takes over no term of an older one.
+    if (id.isEmpty()) {
+        grid->SetItemMemo(row, kSort, QString());
+        grid->SetItemMemo(row, kMethod, QString());
+    }
 }
 
 void CFormDisinfection::ShowRecord(int row, CTableRecord &record)
@@ -129,8 +159,9 @@
     auto &entry = static_cast<CDisinfectionRecord &>(record);
     CGridCtrl *grid = Grid();
     SetRowId(row, entry.GetId());
-    grid->SetItemText(row, kSort, GetTermName(entry.GetSort()));
-    grid->SetItemText(row, kMethod, GetTermName(entry.GetMethod()));
+    // After SetRowId, which may clear the ids kept here.
+    ShowTerm(*this, row, kSort, entry.GetSort());
+    ShowTerm(*this, row, kMethod, entry.GetMethod());
     grid->SetItemText(row, kTitle, entry.GetTitle());
     grid->SetItemText(row, kDescription, entry.GetDescription());
     SetCellDate(row, kDate, entry.GetDate());
@@ -144,8 +175,8 @@
 {
     auto &entry = static_cast<CDisinfectionRecord &>(record);
     CGridCtrl *grid = Grid();
-    entry.SetSort(GetTermId(grid->GetItemText(row, kSort), kCategoryClass));
-    entry.SetMethod(GetTermId(grid->GetItemText(row, kMethod), kMethodClass));
+    entry.SetSort(TakeTerm(*this, row, kSort, kCategoryClass));
+    entry.SetMethod(TakeTerm(*this, row, kMethod, kMethodClass));
     entry.SetTitle(grid->GetItemText(row, kTitle));
     entry.SetDescription(grid->GetItemText(row, kDescription));
     entry.SetDate(CellDate(row, kDate));
